fromStoreText reads a date-time whose seconds carry no fraction or a fraction of exactly three digits. Text with microseconds, such as "2024-03-05 12:00:00.250999", is refused with a Statement error, although the date and time in it are perfectly clear.

Please let it read a fraction of one to six digits, with either the blank or the "T" separator. The value should be kept to the millisecond: a shorter fraction counts as a decimal fraction, so ".5" is 500 ms, and further digits are dropped without rounding. Text that reads today must give the same result, and the error message stays as it is.

fromStoreText trims its input and tries five fixed patterns in turn, and the first one that gives a valid QDateTime wins. Only two of those patterns have a fraction, and both spell it as ".zzz", which in Qt's format language is the three-digit millisecond field. If no pattern fits, the function throws store::Error with Kind::Statement. So the set of fractions that can be read is decided entirely by how the patterns are written, and not by whether the text makes sense.

That is too narrow for a function that reads text coming from a store. Statement.cpp, RecordSet.cpp and OdbcDriver.cpp all pass text to fromStoreText, and in the ODBC case the text probably comes from a server whose timestamps may have microsecond resolution. A value written by another tool can just as well have trailing zeros of the fraction left out. In both cases the moment is unambiguous, yet the caller gets an exception instead of a day count.

Take "2024-03-05 12:00:00.250999". Today the ".zzz" pattern consumes ".250" and is left with "999", the patterns without a fraction do not fit either, and the call throws. With the new code the text becomes "2024-03-05 12:00:00.250" before any pattern is tried. The first pattern then matches, and the result is day 45356 plus 43200250 / 86400000 of a day. Likewise "2024-03-05T12:00:00.5" becomes "2024-03-05T12:00:00.500", which the third pattern reads as half a second past noon.

I could add more patterns instead, but Qt's format language has no field finer than a millisecond, so no pattern can describe a six-digit fraction. I could also replace the patterns with a hand-written parser, but then I would have to repeat the calendar checks that QDateTime::fromString already does, and risk small differences for text that reads correctly now. Bringing the fraction to three digits first is the smaller step. The five patterns, their order and the conversion through fromQDateTime all stay, and a three-digit fraction comes out of the new helper, withMilliseconds, character for character as it went in.

Digits beyond the third are cut and not rounded. Rounding "23:59:59.999600" would carry into the next second, and here also into the next day, so a record would appear under a date that its own text does not contain. Cutting loses less than one millisecond and keeps the value inside the second that is written. It also means that no carry has to be handled, because the helper only works on text.

The helper must not make bad text look good. It acts only when everything after the last point is one to six ASCII digits, and otherwise it returns the text unchanged, so the patterns judge it as they do now. A bare trailing point, a seventh digit or a letter in the fraction is therefore not repaired. A date followed directly by a fraction, such as "2024-03-05.5", is padded to "2024-03-05.500", but no pattern has a fraction right after the date, so it still ends in the same error. I compare against '0' to '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts.

Six is the limit because it covers microseconds, and the limit has its own constant, so the choice is easy to find. The number of digits kept is a second constant, which has to agree with the "zzz" in the patterns. I put a comment at the pattern list to say that the fraction already has three digits at that point, since someone reading the list alone could otherwise conclude that other lengths are refused. The header describes the function as reading text with or without milliseconds. That remains true, but the wording could mention the other lengths when the header is next touched.

Trimming still happens first, so blanks after the fraction do not reach the digit check. The thrown message keeps its wording, because "YYYY-MM-DD HH:MM:SS.SSS" is still the form the store is meant to hold. The cost is one search for a point and a short scan of the digits per call, which is probably small next to fromString itself.

A test should pin down that ".5", ".50" and ".500" give the same day count, and that ".250999" gives the same count as ".250", with the blank and with the "T" separator. It should check that "2024-03-05 23:59:59.999999" equals the count for ".999" and stays on day 45356. On the refusing side, it should expect Kind::Statement for seven digits, for a letter among the digits and for a date with a fraction but no time.

@@ -1,5 +1,6 @@
 #include "DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Error.h"
@@ -8,11 +9,34 @@
 namespace {
 
 constexpr qint64 kMsPerDay = 86'400'000;
+// Digits of a second's fraction that are kept: the "zzz" of the formats below.
+constexpr qsizetype kMsDigits = 3;
+// The longest fraction that is read: microseconds.
+constexpr qsizetype kMaxFractionDigits = 6;
 // Far beyond the years 0001 to 9999 (-693593 to 2958465 days), well inside what a date holds.
 constexpr double kMaxDays = 1.0e7;
 
 QDate epoch() {
     return QDate(1899, 12, 30);
+}
+
+// Whether the text after a decimal point is a fraction of a second that can be read.
+// Only ASCII digits count; QChar::isDigit would let other scripts' digits through.
+bool isFraction(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > kMaxFractionDigits) return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// Brings the fraction of a second to exactly three digits: a shorter one is filled with
+// zeros, a longer one is cut. Cutting instead of rounding keeps the moment within the second
+// that is written, so it never moves on to the next day. Text without a readable fraction
+// comes back as it is, for the formats to judge.
+QString withMilliseconds(QStringView text) {
+    const qsizetype point = text.lastIndexOf(QChar(u'.'));
+    if (point < 0 || !isFraction(text.mid(point + 1))) return text.toString();
+    const qsizetype length = point + 1 + kMsDigits;
+    return text.left(length).toString().leftJustified(length, QChar(u'0'));
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
 }
 
 DayCount fromStoreText(QStringView text) {
+    // A fraction of one to six digits has been brought to three before these are tried,
+    // so "zzz" stands for every length that is read.
     static const QString formats[] = {
         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
         QStringLiteral("yyyy-MM-dd HH:mm:ss"),
@@ -58,7 +84,7 @@
         QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
         QStringLiteral("yyyy-MM-dd"),
     };
-    const QString s = text.trimmed().toString();
+    const QString s = withMilliseconds(text.trimmed());
     for (const QString& f : formats) {
         const QDateTime dt = QDateTime::fromString(s, f);
         if (dt.isValid()) return fromQDateTime(dt);
